The event benchmark gives one time for two data bindings and two code listeners together. It cannot tell how much of that time belongs to bindings and how much to listeners, how either grows with their number, or what raising an event with nothing attached costs. It also never checks that the calls arrive, although a failing binding is only logged, so a broken setup still gives a plausible time. Measure these cases separately, keep the present benchmark under its name, and report a run as an error when calls are missing.

The benchmark builds one fixed event: a "Hit" binding without an argument, an "Add" binding with the argument 2, and two listeners that add 1 and 2 to `heard`. It invokes that event once to resolve the bindings and then times further invokes. The result is a single number for four calls of two different kinds. If that number rises, nothing in it says whether the bindings or the listeners became slower, or whether the fixed part of `invoke` did.

The second weakness is quieter. `Gauge` counts its calls in `hits` and `total`, but the benchmark never compares those members with anything. I know from the event's own contract that a failure in one binding is logged and the remaining calls still run, so `invoke` gives the benchmark no sign that a call was lost. A wrong operation name would therefore be timed as if it were valid work. The "allocs" counter might hint at it, because logging probably allocates, but that is a side effect and not a check.

For the first problem I turn the existing body into a helper, `timeInvoke`, which takes the number of bindings and the number of listeners. The registered benchmarks become thin callers of it. The alternative is a separate full body for each case, but each copy would repeat the class registration, the engine, the gauge and the allocation counter, and the copies could drift apart until their times were no longer comparable. With one helper, the timed loop and the warm-up invoke are the same for each case, and only the contents of the event differ.

I keep the pairing that is already there. Bindings are added as "Hit" plus "Add", and listeners as the one that adds 1 plus the one that adds 2. This keeps an operation with an argument and one without in every bindings run, and it makes the arithmetic simple: a pair of either kind counts 3 per invoke. The price is that both counts have to be even. An odd count would be rounded up to a whole pair when the event is filled, while the expected sum would round down, so the comment on the helper states the requirement. The registered sizes are 0, 2, 8 and 32, which are all even.

`BM_EventInvokeTwoBindingsTwoListeners` keeps its name, because anyone comparing results over time probably matches them by that string. It calls the helper with 2 and 2, which gives the same two bindings and two listeners in the same order as today. The new benchmarks run 2, 8 and 32 bindings with no listeners, and the same numbers of listeners with no bindings. Three sizes are enough to separate a fixed cost from a cost per call. The empty event gives that fixed cost directly, and it is a realistic case, since an event field with nothing attached can still be raised.

For the check, I take the sum of `hits`, `total` and `heard` after the warm-up invoke and again after the loop. The difference has to equal 3 for each pair, times the number of iterations. Taking the starting sum after the warm-up matters, because that invoke also counts and would otherwise make each non-empty run look too large. The check sits outside the loop, so it adds nothing to the measured time, and it comes after the "allocs" counter has been computed, so it cannot influence that figure either.

Take the two-and-two case over 1000 iterations, and suppose the second binding is misspelled as "Ad". Each invoke then adds 1 to `hits`, nothing to `total` and 3 to `heard`. Under the present lines the run ends normally and prints a time, although a quarter of the work never happened. Under the new lines the expected difference is 6000 and the actual one is 4000, so `SkipWithError` marks the run with "an invoke did not make every call". With the correct name, `total` adds 2 per invoke, the difference is 6000, and the time is reported.

The counters need more room once their exact values matter. They are plain `int` today. With 32 listeners, `heard` grows by 48 per invoke, which passes the largest 32-bit value after about 45 million invokes. A long minimum time could reach that, and signed overflow is undefined behaviour. I therefore make `hits`, `total` and `heard` `std::int64_t` and include `<cstdint>`. `add` still takes an `int`, so the operation that the binding describes keeps its argument type.

An error is better here than an assertion or an abort. It belongs to the one benchmark that failed, the others in the program still run, and the message appears where the time would have been. I do not try to say which call was missing, because the sum alone cannot always tell, and the log should already carry the failure of the binding or listener.

No separate test is needed, since the check runs with each of these benchmarks. What should be confirmed by hand is that all eight runs finish without an error, that "allocs" stays at zero for the bindings and listeners at each size, and that a deliberately wrong operation name produces the error. The comment at the top of the file describes only the mixed case, so it has to mention the new cases and the error as well.

@@ -1,7 +1,9 @@
 // The cost of raising an event as a physics-step handler would: two data
 // bindings (one operation with an argument, one without) and two code
-// listeners. "allocs" counts heap allocations per invoke; it stays at zero
-// once the bindings are resolved.
+// listeners. Then bindings alone and listeners alone, by their number, and
+// an empty event, to show what each part costs. "allocs" counts heap
+// allocations per invoke; it stays at zero once the bindings are resolved.
+// A run in which a call did not arrive is reported as an error.
 #include "platform/core/behaviour.hpp"
 #include "platform/core/class_info.hpp"
 #include "platform/core/engine.hpp"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -47,8 +50,8 @@
 namespace {
 
 struct Gauge : Behaviour {
-    int hits = 0;
-    int total = 0;
+    std::int64_t hits = 0;
+    std::int64_t total = 0;
     void hit() { ++hits; }
     void add(int n) { total += n; }
     static void describe(ClassBuilder<Gauge>& c) { c.op("Hit", &Gauge::hit).op("Add", &Gauge::add); }
@@ -64,18 +67,27 @@
     return b;
 }
 
-void BM_EventInvokeTwoBindingsTwoListeners(benchmark::State& state) {
+// Times invoke on an event with this many bindings and listeners. Both
+// numbers are even: they are added in pairs that count 1 and 2, so an invoke
+// that makes every call counts 3 for each pair.
+void timeInvoke(benchmark::State& state, std::int64_t bindings, std::int64_t listeners) {
     if (!ClassRegistry::global().find("BenchGauge")) ClassRegistry::global().add<Gauge>("BenchGauge");
     Engine engine;
     SceneObject* o = engine.addRoot(std::make_unique<SceneObject>("Gauge"));
     Gauge& gauge = o->add<Gauge>();
     Event e;
-    e.bindings.push_back(bindGauge(*o, "Hit", std::nullopt));
-    e.bindings.push_back(bindGauge(*o, "Add", Value(2)));
-    int heard = 0;
-    e.addListener(gauge, [&heard] { ++heard; });
-    e.addListener(gauge, [&heard] { heard += 2; });
+    for (std::int64_t i = 0; i < bindings; i += 2) {
+        e.bindings.push_back(bindGauge(*o, "Hit", std::nullopt));
+        e.bindings.push_back(bindGauge(*o, "Add", Value(2)));
+    }
+    std::int64_t heard = 0;
+    for (std::int64_t i = 0; i < listeners; i += 2) {
+        e.addListener(gauge, [&heard] { ++heard; });
+        e.addListener(gauge, [&heard] { heard += 2; });
+    }
+    const auto counted = [&] { return gauge.hits + gauge.total + heard; };
     e.invoke(); // resolves the bindings
+    const std::int64_t start = counted();
     const long before = gAllocations.load();
     for (auto _ : state) {
         e.invoke();
@@ -83,7 +95,30 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
+    // A failed call is only logged; its time must not pass for a good one's.
+    const std::int64_t due = (bindings + listeners) / 2 * 3 * state.iterations();
+    if (counted() - start != due) state.SkipWithError("an invoke did not make every call");
+}
+
+void BM_EventInvokeTwoBindingsTwoListeners(benchmark::State& state) {
+    timeInvoke(state, 2, 2);
 }
 BENCHMARK(BM_EventInvokeTwoBindingsTwoListeners);
 
+void BM_EventInvokeBindings(benchmark::State& state) {
+    timeInvoke(state, state.range(0), 0);
+}
+BENCHMARK(BM_EventInvokeBindings)->Arg(2)->Arg(8)->Arg(32);
+
+void BM_EventInvokeListeners(benchmark::State& state) {
+    timeInvoke(state, 0, state.range(0));
+}
+BENCHMARK(BM_EventInvokeListeners)->Arg(2)->Arg(8)->Arg(32);
+
+// Nothing bound and nobody listening: the fixed cost of an invoke.
+void BM_EventInvokeEmpty(benchmark::State& state) {
+    timeInvoke(state, 0, 0);
+}
+BENCHMARK(BM_EventInvokeEmpty);
+
 } // namespace
